When validation corrects numbers entered in the Option dialog, the dialog opens again with the new numbers and says nothing about them. To the user it looks as if OK did not work, and a changed number is easy to miss.

The reopened dialog should say which numbers were corrected, giving both the entered and the corrected value. The corrected fields should stand out until the user types in them, and the first one should be ready to overtype. A dialog that follows no correction should look as it does today, and the values handed back should not change.

RunOptionDialog loops over fresh dialogs. Each pass constructs a CProbeOptionDlg, fills it from values, lets prepare see it and runs exec. After OK it copies dlg.Values() into values and calls validate on that same variable. If validate returns true, the loop starts again, and the next dialog is filled with whatever validate left behind.

The cause of the silence is that validate corrects in place. The numbers the user entered are in values for one moment and are then overwritten. When the next dialog is built, the loop has only the corrected set, so it could not name a difference even if it wanted to. The second dialog is therefore built exactly like the first, with the same title, size and starting focus.

Take a user who enters 300 as the maximum TTL, with a validate that lowers it to 255. Today the first dialog closes and a second one appears in its place with 255 in the last field. Nothing on the screen mentions 300. A user who does not compare all four fields probably concludes that the click on OK was lost, presses it again, and ends up with a setting they did not choose knowingly.

The first thing needed is to remember the entered numbers. I keep a second OptionValues named entered beside the loop and assign it between reading dlg.Values() and calling validate. It starts as a copy of values, so on the first showing the two sets are equal and the comparison finds nothing. That removes the need for a flag or an optional that says whether a correction has happened yet.

The second thing is a way to walk through the four settings with their label, field id and OptionValues member together. The constructor already holds labels, ids and rows as three parallel arrays, and its comment warns that a new row needs the same place in each. A comparison that brought its own list of names and members would add one more list to keep in step. I prefer to move those arrays into one file-level table, kRows, whose entries also carry a pointer to the OptionValues member. The constructor reads its label, id and position from there, with the same texts, ids and positions as now.

ShowCorrections then does the work. For each entry of kRows it compares the entered and the corrected member, skips equal ones, and composes a line from the label without its ampersand. For the TTL example the line reads "Max TTL: 300 changed to 255", under the heading "Out of range and corrected:". Taking the name from the label guarantees that the notice and the field use the same wording.

With two corrections the result follows the order on the screen. Suppose the user enters packet size 99999 and probes 0, and validate turns them into 65500 and 1. The notice then lists "Packet size: 99999 changed to 65500" followed by "Number of probes: 0 changed to 1". Both fields are tinted, and the focus goes to the packet size because it comes first in kRows. The timeout and the maximum TTL stay plain.

A message box before the second dialog would be the obvious alternative, since the constructor already uses QMessageBox for text that is not an integer. I decide against it for two reasons. It is gone by the time the user looks at the fields, so they would have to remember what it said. It would also put another modal window into the loop, and any caller or test that drives RunOptionDialog through prepare would stop at a box it has no handle on.

The notice needs room, and the dialog has a fixed size. I place it below the buttons, starting at the present bottom edge, and extend the fixed height by the notice and a margin. No existing control moves. The dialog is narrow, so a line with a large number can be wider than the available space. The label therefore wraps its text, and its height comes from heightForWidth instead of a fixed number of rows. A dialog without corrections returns before any of this and keeps its size.

The tint helps the eye connect a line of the notice with its field. I set the Text colour together with Base, because a pale background under a dark theme's light text would be unreadable. The tint claims that this number was put there by the correction, and that stops being true once the user types. So textEdited resets the field's palette. That signal fires for typing but not for setText, so filling the field from code does not clear the mark. The notice can stay, because what it says about the previous OK remains true.

Order matters inside the loop. ShowCorrections has to run after Fill, because setText would drop the selection it makes in the first corrected field. It runs before prepare, so that prepare still sees the dialog as the user will get it, including the notice. Setting the focus on a widget of a dialog that is not yet shown is fine in Qt: the window remembers its focus widget and gives it the focus once it becomes active.

Several passes in a row need no extra handling. Every OK overwrites entered, so a third showing compares only the numbers of the second OK with their corrections. A field that was corrected earlier and then left alone now holds an accepted number and is no longer marked. If validate returned true without changing anything, against what the header promises, the user would simply get the plain dialog again. One limit follows from using dlg.Values(): a field whose text could not be read counts with the value it falls back on, not with the typed text. That should rarely matter, since the fallback has probably passed validation before.

The values that reach the caller do not change. validate still receives the numbers from dlg.Values() and still decides whether to loop, and Cancel in a second showing still returns with the corrected numbers in values. The signature stays as the header declares it, so the tracer's frame and the dialog tests call it as before. What a user notices is confined to the reopened dialog: it is taller, has a notice and tinted fields, and starts in a corrected field instead of the first one.

A test can pin this down through prepare. On the first call it should find no label with the object name "corrections"; it then enters a number that validate changes and accepts. On the second call it should find that label with the exact old and new number in its text, the corrected field as focusWidget() with its text selected, and an unmarked field with its ordinary palette. One more case should correct two fields and check the order of the lines. Another should accept the second showing with a new bad number in a different field, and check that the third notice names only that one.

@@ -2,8 +2,9 @@
  * Lets the user edit four integer settings and hands the result back to the caller.
  * RunOptionDialog builds a dialog, fills it and waits; on OK the dialog parses its fields into its
  * own copy of the values, and the caller's validate then decides whether a fresh dialog has to
- * show corrected numbers. Fill must come before the dialog is shown, because a field that cannot
- * be read falls back on the values given there.
+ * show corrected numbers. Such a dialog lists every corrected number with the one it replaced, so
+ * that the user sees why it came up again. Fill must come before the dialog is shown, because a
+ * field that cannot be read falls back on the values given there.
  */
 #include "tracer/ui/probeoptiondlg.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +26,72 @@
 namespace kv {
 
 using namespace kv::tracer;
+
+namespace {
+
+// One row of the dialog: the label with its shortcut, the id of the field, the top of the row in
+// dialog units and the member of OptionValues that the field edits.
+struct OptionRow {
+    const char* label;
+    int id;
+    int top;
+    int OptionValues::*value;
+};
+
+// From top to bottom, which is also the tab order.
+constexpr OptionRow kRows[] = {
+    {"&Packet size:", IDC_PACKETSIZE, 7, &OptionValues::packetSize},
+    {"&Number of probes:", IDC_PROBES, 26, &OptionValues::probes},
+    {"&Timeout (ms):", IDC_TIMEOUT, 45, &OptionValues::timeout},
+    {"&Max TTL:", IDC_MAXTTL, 64, &OptionValues::maxTtl},
+};
+
+// Shows which numbers were corrected after the last OK: a notice below the buttons lists them,
+// their fields are tinted, and the first of them gets the focus. Without a difference the dialog
+// is left alone. The dialog must be filled already, because setting a text drops the selection.
+void ShowCorrections(CProbeOptionDlg& dlg, const OptionValues& entered, const OptionValues& corrected)
+{
+    QStringList lines;
+    for (const OptionRow& row : kRows) {
+        const int before = entered.*row.value;
+        const int after = corrected.*row.value;
+        if (before == after)
+            continue;
+        QLineEdit* field = dlg.Field(row.id);
+        if (lines.isEmpty()) {
+            field->setFocus();
+            field->selectAll();
+        }
+        // Text is set along with Base so that the number stays readable under a dark theme.
+        QPalette tint = field->palette();
+        tint.setColor(QPalette::Base, QColor(255, 244, 176));
+        tint.setColor(QPalette::Text, Qt::black);
+        field->setPalette(tint);
+        // Once the user types in the field, it no longer holds the corrected number.
+        QObject::connect(field, &QLineEdit::textEdited, field, [field] { field->setPalette(QPalette()); });
+        // For example "Max TTL: 300 changed to 255".
+        lines << QString("%1 %2 changed to %3").arg(QString(row.label).remove('&')).arg(before).arg(after);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend("Out of range and corrected:");
+
+    // The notice starts at the old bottom edge and the dialog grows by its height, so that none of
+    // the other controls move. Long lines wrap.
+    const DialogUnits du(&dlg);
+    auto* notice = new QLabel(&dlg);
+    notice->setObjectName("corrections");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(lines.join('\n'));
+    const int top = dlg.height();
+    const int width = du.X(112);
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(du.X(7), top, width, height);
+    dlg.setFixedSize(dlg.width(), top + height + du.Y(7));
+}
+
+} // namespace
 
 bool ParseIntegerField(const QString& text, int& value)
 {
@@ -50,27 +119,24 @@
     const DialogUnits du(this);
     setFixedSize(du.X(126), du.Y(111));
 
-    // These arrays run in parallel, and fields keeps their order for the member assignments after
-    // the loop, so a new row needs the same place in each.
-    const char* labels[] = {"&Packet size:", "&Number of probes:", "&Timeout (ms):", "&Max TTL:"};
-    const int ids[] = {IDC_PACKETSIZE, IDC_PROBES, IDC_TIMEOUT, IDC_MAXTTL};
-    const int rows[] = {7, 26, 45, 64};
+    // fields keeps the order of kRows for the member assignments after the loop.
     QLineEdit* fields[4];
     // Only digits can be typed, as in a numeric edit field.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     for (int i = 0; i < 4; ++i) {
+        const OptionRow& row = kRows[i];
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::number(ids[i]));
+        edit->setObjectName(QString::number(row.id));
         edit->setAlignment(Qt::AlignRight);
         // The pattern also accepts an empty field and any number of digits, so accept still has to
         // parse and range-check.
         edit->setValidator(digits);
-        edit->setGeometry(du.Rect(78, rows[i], 27, 14));
-        auto* label = new QLabel(labels[i], this);
+        edit->setGeometry(du.Rect(78, row.top, 27, 14));
+        auto* label = new QLabel(row.label, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The buddy makes the label's & shortcut move the focus to the field.
         label->setBuddy(edit);
-        label->setGeometry(du.Rect(7, rows[i], 65, 14));
+        label->setGeometry(du.Rect(7, row.top, 65, 14));
         fields[i] = edit;
     }
     m_packetSize = fields[0];
@@ -144,14 +210,19 @@
 {
     // Entered numbers reach the caller's values before validate runs, so a Cancel in a second
     // showing keeps the corrected numbers of the first.
+    // validate corrects values in place, so the numbers of the last OK are kept here for the next
+    // showing. They start out equal to values, and the first dialog therefore shows no correction.
+    OptionValues entered = values;
     for (;;) {
         CProbeOptionDlg dlg(parent);
         dlg.Fill(values);
+        ShowCorrections(dlg, entered, values);
         if (prepare)
             prepare(dlg);
         if (dlg.exec() != QDialog::Accepted)
             return;
         values = dlg.Values();
+        entered = values;
         if (!validate(values))
             return;
     }
